When the folder passed to usePrivateFolder is a symbolic link whose target is gone, or lies below such a link, the answer is misleading. Without `create` the result is Missing, although a link stands in the way. With `create` the refusal only says that no such file exists, which makes no sense for a folder that was to be created. Both calls should be refused with a reason that names the broken link, so that the user knows what to repair. When a parent folder cannot be made, the reason given must also reliably be that of the failed call.

The trouble starts with what ENOENT means for stat. usePrivateFolder calls stat on the cleaned path, and any error other than ENOENT is refused with its own text. ENOENT is taken to mean that nothing is there, but stat also returns it when a symbolic link exists and its target does not. The header describes Missing as "nothing there yet" and Refused as "something else stands there", so a dangling link belongs to Refused. A caller that checks the folder with `create` false, as the sheet journal does in one place, now gets Missing and probably concludes that there is simply nothing to read.

With `create` true the outcome is a refusal, but with a useless reason. Take the path /home/u/.local/state/framebooth, where /home/u/.local/state is a link to /mnt/data/state and that target does not exist. makeFolders recurses to the link, stat fails there, and mkdir on the link's name fails with EEXIST. That counts as success, because another process might have made the folder in the meantime. The next mkdir, for framebooth, then fails with ENOENT, and the user reads the system's text for it, typically "No such file or directory". If the path itself is the dangling link, makeFolders even returns true, and the second stat in usePrivateFolder produces the same text.

I want the check to run right after ENOENT is established and before `create` is considered, so that both kinds of call get the same answer. A small helper walks from the full path upwards with lstat, which does not follow the last component. The first name for which lstat succeeds is the nearest entry that exists. If it is a symbolic link and stat on it fails with ENOENT, that link is the obstacle; otherwise the folder really is missing. For the example, lstat on framebooth fails, lstat on /home/u/.local/state succeeds and reports a link, and the result is Refused with: the symbolic link "/home/u/.local/state" has no target. The text carries the link's name because the link may be a parent that the user does not connect with this program.

Handling this at the EEXIST test in makeFolders would be the smaller step, but it would leave the call without `create` answering Missing. Creating the link's target is the other obvious idea, and I reject it. A missing target may well be a disk that is not mounted, and building folders under its mount point would put the state where it disappears from view as soon as the disk returns. Refusing leaves that decision to the user.

There is a second weakness in the same reasons. When making a parent fails, makeFolders returns false, and the caller reads errno only afterwards. In between, the temporary QByteArray from native.left(slash) is destroyed, and older C libraries do not promise that free leaves errno alone. A refused parent could therefore be explained with an unrelated text. I let makeFolders return 0 or the errno value of the failed mkdir, which is captured before any temporary goes away. The early exits then have to return 0, since a leftover true would convert to 1 and read as an error.

Some cases need to keep their answers. For /home/u/new/deep, where only /home/u exists as an ordinary folder, the walk stops at /home/u, finds no link and returns an empty name. The result is then Missing without `create`, and with it the folders are made as before. A link with an existing target below which the folder is absent also passes, because stat on that link succeeds. A chain of links that ends in nothing is caught, since stat follows the whole chain.

The walk ends for relative paths too: once no slash is left, or only the one at position 0, the name is truncated to empty and the loop stops. A link that appears between the walk and mkdir can still lead to the old system text. That is a narrow race and the call is refused anyway, so I accept it.

A test should create a dangling link in a temporary folder and call usePrivateFolder on the link and on a name below it, each with `create` false and true. All four calls should give Refused with the link's path in `problem`. A further pair should pin down that a plain missing path still gives Missing without `create` and Usable with it. The errno handling is hard to provoke in a test, but a parent without write permission can at least confirm the expected text when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's state folder and makes sure that a given folder is private to this user.
  * usePrivateFolder creates the folder if asked, then checks type, owner and write permission in
- * that order, and only then takes the remaining rights from others. Failures come back as a result
+ * that order, and only then takes the remaining rights from others. A symbolic link without a
+ * target is refused by name; it does not count as a missing folder. Failures come back as a result
  * with a reason, never as an exception.
  */
 #include "shell/framework/files/privatefolder.h"
@@ -33,25 +34,49 @@
     return {PrivateFolderCheck::Result::Refused, problem};
 }
 
+// For a `name` that stat does not find: the symbolic link without a target that is the cause, which
+// is `name` itself or one of its parents. Empty if the folder is simply not there.
+QByteArray danglingLink(QByteArray name)
+{
+    struct stat st
+    {
+    };
+    while (!name.isEmpty()) {
+        // The first name that lstat finds is the nearest one that exists.
+        if (::lstat(name.constData(), &st) == 0) {
+            const bool dangling = S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0
+                && errno == ENOENT;
+            return dangling ? name : QByteArray();
+        }
+        const qsizetype slash = name.lastIndexOf('/');
+        name.truncate(slash > 0 ? slash : 0);
+    }
+    return {};
+}
+
 // Makes `native` and its missing parents, each new one with mode 0700; existing parents are left
-// as they are.
-bool makeFolders(const QByteArray& native)
+// as they are. Returns 0, or the errno value of the mkdir that failed.
+int makeFolders(const QByteArray& native)
 {
     if (native.isEmpty() || native == "/")
-        return true;
+        return 0;
     struct stat st
     {
     };
     if (::stat(native.constData(), &st) == 0)
-        return true;
+        return 0;
     const qsizetype slash = native.lastIndexOf('/');
     // Parents are made first, from the top down: for /a/b/c the calls reach /a, whose slash is at
     // 0, and the recursion ends there.
-    if (slash > 0 && !makeFolders(native.left(slash)))
-        return false;
+    if (slash > 0) {
+        if (const int err = makeFolders(native.left(slash)); err != 0)
+            return err;
+    }
     // EEXIST is accepted because another process may have made the folder since the stat; if the
     // name is a plain file, the caller's folder check refuses it.
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -68,10 +93,15 @@
             const int err = errno;
             if (err != ENOENT)
                 return refused(systemErrorText(err));
+            // mkdir does not follow such a link, and its target may be on a disk that is not
+            // mounted, so nothing is made in its place.
+            if (const QByteArray link = danglingLink(native); !link.isEmpty())
+                return refused(QStringLiteral("the symbolic link \"%1\" has no target")
+                                   .arg(QFile::decodeName(link)));
             if (!create)
                 return {PrivateFolderCheck::Result::Missing, {}};
-            if (!makeFolders(native))
-                return refused(systemErrorText(errno));
+            if (const int makeErr = makeFolders(native); makeErr != 0)
+                return refused(systemErrorText(makeErr));
             if (::stat(native.constData(), &st) != 0)
                 return refused(systemErrorText(errno));
         }
